`readVcfChanges` can read its records from one file while its messages name another path, as happens when the template is a copy of a stream. The VCF reader tests never use that parameter, so a reader that opened the named path, or named the copy in a message, would pass them. Please let the fixture read this way. The tests should cover the encodings and the unreadable files already checked there, and also cases where the two files differ. Existing direct reads and their expectations should stay as they are.

`readVcfChanges` takes a last parameter, `readPath`, which defaults to `nullptr`. Its declaration says that the file at `readPath` is read in place of `path`, while the messages go on naming `path`. The intended use is a copy of a stream, where the user should see the name they gave and not that of a temporary file.

The fixture's `read()` calls `readVcfChanges` with seven arguments and stops at `threads`. So `readPath` is `nullptr` in every call it makes, and the file that is opened is always the file that is named. In that situation a reader that mixes up the two paths gives the same output as a correct one.

The mix-up is easy to make, because a reader of this kind probably has more than one place that needs a path: opening the file, looking at its end for the BGZF block, and building the messages. If the end-of-file check used `path` by mistake, direct reads would still pass, and only a copied stream would show the fault.

The need has two halves, and they call for different checks. One half is that the records come from `readPath`, which shows in the changes and the counts. The other is that the messages name `path`, which shows only in the captured stderr text. The failure test already compares the whole of that text, so it is the natural place for the second half.

I extend `read()` with a fourth parameter, also called `readPath`, which is an empty string by default. An empty value becomes `nullptr` in the call, so a call such as `read(path, c.sample)` passes the reader what it passes today. A separate helper for copies would have to repeat the pre-filled outputs, the targets and the capture of `std::cerr`, and the two could drift apart. One optional parameter avoids that.

For the encodings, I run the existing loop once directly and once as a copy. In the copy run, `path` is `stream` inside the test directory, where no file exists, and `readPath` is the real file. The name `stream` has no extension, so a reader that guessed the format from the named path would also be caught. The expected changes and counts are the same in both runs.

Take `t.vcf.gz` with three threads. Today the test calls `read()` with that file as `path`, and expects `kMixedChanges` and "records=5 changes=6 symbolic=1". A reader that opened `path` in every case would pass. In the copy run, such a reader would look for `stream`, find nothing there and return false, so `ASSERT_TRUE(outcome.read)` would fail and print the message.

The failure test gets the same treatment: each file is read directly, and then as a copy for the absent `stream`. The expected message now depends on the run, because `<F>` has to stand for the name that was passed. The replacement therefore moves from the top of the case into the inner loop, together with the comment that explains why each message must hold `<F>`. The pattern still goes through `matches()`, so a record number given as `<N>` works as before.

The case of the missing file remains meaningful in the copy run. Neither `stream` nor `t.x` exists there, and the message must name `stream`. The case that is limited to one thread needs care, because htslib leaks when such a stream fails past its header. The `continue` for that case comes before the new inner loop, so its copy is read on one thread only as well.

An absent `path` does not prove everything, though. A reader could try `path` first and turn to `readPath` only when that fails, and the absent name would hide it. I therefore want a table in which both files usually exist and differ. It is plain text written by the fixture, so it needs no shell commands.

In the first three cases, `path` has no file, then a valid file with a different record, and then a file that htslib cannot parse. Each time the file at `readPath` is `kMixed`, and its changes must come back with an empty stderr. Two more cases concern the sample. When only the file that is read holds `S2`, its genotype `0/1` must come back as "0:0:2 snp T gt=0/1". When only the file at `path` holds `S2`, the reader must report that the sample is missing.

The last case reverses the damage: `kMixed` is at `path`, and the file at `readPath` has a second record of two columns. The expected text is "Template file <F>: htslib cannot parse line 10; the file is damaged or not VCF." with `<F>` replaced by the path of `named.vcf`. The number 10 rests on a header of eight lines, and the failure test already writes a file with the same text. A reader that fell back to the good file would return true here, and one that named the file it opened would print `copy.vcf`.

For the refused files I compare only the return value and the message. The declaration does not say what the two outputs hold after a failure, so an expectation on them would go beyond the contract. For the files that read well, the changes, the counts and the empty stderr are all compared.

Two smaller points follow. Both new uses of an absent `stream` rely on no test creating a file of that name, and the fixture makes a new directory for every test, so this is safe. The opening comment also needs a correction: it says that the last two tests run shell commands, which stops being a good description once a test without any stands between them. I name those two tests by their subject instead, so the sentence no longer depends on their order.

@@ -4,8 +4,9 @@
  * sequences and a temporary directory; a test writes or builds a file there, and read() passes it
  * to the reader with a name index, the sequence lengths and a REF callback, then renders changes,
  * counts and std::cerr as text. One test covers how single records are split and merged, one that
- * the same records read alike from five encodings, and one the exact message for each kind of
- * unreadable file. The last two run shell commands and need bcftools on the PATH.
+ * the same records read alike from five encodings, one that the records come from the file read in
+ * place of the named one, and one the exact message for each kind of unreadable file. The tests of
+ * the encodings and of the messages run shell commands and need bcftools on the PATH.
  */
 #include <cstdlib>
 #include <fstream>
@@ -167,7 +168,10 @@
         std::string err;
     };
 
-    Outcome read(std::string const & path, std::string const & sample = "", unsigned threads = 1)
+    // Function read(): readPath, when not empty, is the file that is read in place of path, as for a
+    // copy of a stream; path then only gives the name for the messages and needs no file.
+    Outcome read(std::string const & path, std::string const & sample = "", unsigned threads = 1,
+                 std::string const & readPath = "")
     {
         Outcome outcome;
         // Both outputs go in already filled. A reader that added to them instead of starting
@@ -181,7 +185,8 @@
         // Has to exist before the call to catch its messages on std::cerr; the text is taken
         // straight after the call.
         StreamCapture err(std::cerr);
-        outcome.read = readVcfChanges(changes, counts, path.c_str(), targets, sample, refCheck(), threads);
+        outcome.read = readVcfChanges(changes, counts, path.c_str(), targets, sample, refCheck(), threads,
+                                      readPath.empty() ? nullptr : readPath.c_str());
         outcome.err = err.text();
         for (KnownChange const & c : changes)
             outcome.changes.push_back(describe(c));
@@ -364,12 +369,71 @@
     {
         for (unsigned threads : {1u, 3u})
         {
-            SCOPED_TRACE(std::string(name) + " threads " + std::to_string(threads));
-            Outcome const outcome = read(dir_ + "/" + name, "", threads);
-            ASSERT_TRUE(outcome.read) << outcome.err;
-            EXPECT_EQ(outcome.changes, kMixedChanges);
-            EXPECT_EQ(outcome.counts, "records=5 changes=6 symbolic=1");
+            // As a copy, the file is read for a path that has no file and whose name tells nothing
+            // of the encoding.
+            for (bool copy : {false, true})
+            {
+                SCOPED_TRACE(std::string(name) + " threads " + std::to_string(threads) + (copy ? " as a copy" : ""));
+                std::string const file = dir_ + "/" + name;
+                Outcome const outcome = copy ? read(dir_ + "/stream", "", threads, file) : read(file, "", threads);
+                ASSERT_TRUE(outcome.read) << outcome.err;
+                EXPECT_EQ(outcome.changes, kMixedChanges);
+                EXPECT_EQ(outcome.counts, "records=5 changes=6 symbolic=1");
+            }
         }
+    }
+}
+
+// Two files that differ: the one at the path given as the name, and the one read in its place.
+struct ReadPathCase
+{
+    char const * label;
+    std::string atPath;      // empty: no file there
+    std::string atReadPath;
+    char const * sample;
+    std::vector<std::string> changes;  // not compared when a message is expected
+    char const * counts;               // the same
+    char const * message;    // the whole of stderr, <F> for the path; empty for a file that reads well
+};
+
+// The file at the path must have no effect, whether it is absent, good or damaged.
+TEST_F(VcfReaderTest, ReadPathGivesTheRecordsAndPathTheName)
+{
+    std::string const other = kMeta + kOneSample + "1\t10\t.\tG\tA\t.\t.\t.\tGT\t1|1\n";
+    std::string const damaged = kMeta + kOneSample + "1\t3\t.\tG\tT\t.\t.\t.\tGT\t0|1\n1\t3\n";
+    std::string const twoSamples =
+        kMeta + kContigs + kColumns + "\tFORMAT\tS1\tS2\n1\t3\t.\tG\tT\t.\t.\t.\tGT\t1|0\t0/1\n";
+    char const * const mixedCounts = "records=5 changes=6 symbolic=1";
+    std::vector<ReadPathCase> const cases = {
+        {"no file at the path", "", kMixed, "", kMixedChanges, mixedCounts, ""},
+        {"other records at the path", other, kMixed, "", kMixedChanges, mixedCounts, ""},
+        {"a damaged file at the path", damaged, kMixed, "", kMixedChanges, mixedCounts, ""},
+        {"a sample of the file read", other, twoSamples, "S2", {"0:0:2 snp T gt=0/1"}, "records=1 changes=1", ""},
+        {"a sample of the file at the path", twoSamples, other, "S2", {}, "",
+         "Template file <F> holds no sample S2.\n"},
+        {"a damaged file read, a good one at the path", kMixed, damaged, "", {}, "",
+         "Template file <F>: htslib cannot parse line 10; the file is damaged or not VCF.\n"},
+    };
+    for (ReadPathCase const & c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::string const path = dir_ + "/named.vcf";
+        // Removes the file of the case before, for the cases that want none at the path.
+        std::remove(path.c_str());
+        if (!c.atPath.empty())
+            write("named.vcf", c.atPath);
+        std::string const copy = write("copy.vcf", c.atReadPath);
+        std::string expected = c.message;
+        bool const readsWell = expected.empty();
+        if (!readsWell)
+            expected.replace(expected.find("<F>"), 3, path);
+        Outcome const outcome = read(path, c.sample, 1, copy);
+        EXPECT_EQ(outcome.read, readsWell);
+        EXPECT_EQ(outcome.err, expected);
+        if (!readsWell)
+            continue;
+        EXPECT_EQ(outcome.changes, c.changes);
+        EXPECT_EQ(outcome.counts, c.counts);
     }
 }
 
@@ -461,10 +525,6 @@
         std::remove((dir_ + "/t.x").c_str());
         ASSERT_EQ(shell(c.make), 0);
         std::string const path = dir_ + "/t.x";
-        std::string expected = c.message;
-        // Each message must hold <F>: without it find gives npos and replace throws
-        // std::out_of_range.
-        expected.replace(expected.find("<F>"), 3, path);
         // htslib 1.16 leaks a few bytes of its inflating threads when a stream fails past its header, which
         // the sanitizer build would report: that case reads on one thread only.
         bool const failsPastTheHeader = std::string(c.label) == "a BCF damaged in its records";
@@ -476,11 +536,20 @@
             // again.
             if (threads > 1 && failsPastTheHeader)
                 continue;
-            Outcome const outcome = read(path, c.sample, threads);
-            EXPECT_FALSE(outcome.read) << threads << " threads";
-            // The whole of the captured text is matched, so an extra line fails the case as much
-            // as a wrong one. Neither check ends the loop, and the remaining cases still run.
-            EXPECT_TRUE(matches(outcome.err, expected)) << outcome.err << "\nshould be\n" << expected;
+            // As a copy, t.x is read for a path that has no file, and the message must name that path.
+            for (bool copy : {false, true})
+            {
+                std::string const named = copy ? dir_ + "/stream" : path;
+                std::string expected = c.message;
+                // Each message must hold <F>: without it find gives npos and replace throws
+                // std::out_of_range.
+                expected.replace(expected.find("<F>"), 3, named);
+                Outcome const outcome = read(named, c.sample, threads, copy ? path : std::string());
+                EXPECT_FALSE(outcome.read) << threads << " threads" << (copy ? " as a copy" : "");
+                // The whole of the captured text is matched, so an extra line fails the case as much
+                // as a wrong one. Neither check ends the loop, and the remaining cases still run.
+                EXPECT_TRUE(matches(outcome.err, expected)) << outcome.err << "\nshould be\n" << expected;
+            }
         }
     }
 }
